Pin down how the tip board reads the numbers in its fields. The text comes from a server, and its times, amounts and totals depend on `ReadTipInteger`, yet the tests never call that function directly. A field without a number and a field holding 0 should be told apart, and signs, blanks, trailing bytes and both ends of the 64-bit range should be checked. The tests should also show that blanks and trailing bytes do not spoil a date, and that an unreadable number empties its own column while the rest of the row stays.

The opening comment of these tests describes parsing, the format functions, the row functions and the shared text. It does not mention `ReadTipInteger`, although the header declares that function as the one that finds the integer at the start of a field, and its result is a `std::optional<std::int64_t>`. The tests therefore meet the number reader only through strings that are built from its result. That is the gap I want to close, and the program itself does not need to change for it.

Testing through strings hides a distinction. An empty optional and the value 0 are different results of the reader, but a formatter decides how each of them looks. If a date or an amount comes out wrong, a failing string does not say whether the reading or the formatting is at fault. A direct check on the optional separates the two, so I put it just before the amount test, whose comment begins with the same whole number of hundredths.

The header gives me a precise contract to test against: blanks are skipped, one optional sign follows, then decimal digits up to the first other byte. The result is empty when there is no digit or when the value does not fit 64 bits. I take the expectations from that contract and do not add rules of my own. For that reason I use only spaces as blanks, because the header does not say whether a tab counts as one, and a test should not settle that question silently.

Two inputs show what the direct test adds. For "12.34" the digits stop at the point, so the expected value is 12, not 1234. A reader that dropped the point and carried on would be a plausible mistake, and this case catches it. For "- 5" the sign is followed by a blank instead of a digit, so the expected result is `std::nullopt`. A reader that skipped blanks again after the sign would return -5. Similarly, "+-5" must give no value, because only one sign is allowed.

The range needs its exact ends. I expect "9223372036854775807" to give the largest `std::int64_t` and "-9223372036854775808" to give the smallest, and I take both from `std::numeric_limits` so that the expected values do not depend on a second set of hand-typed digits. The field one past each end must give no value. A long run of zeros before a 1 must still give 1, because the contract limits the value and not the number of digits.

Absence also has several forms: an empty field, a field of blanks only, a lone sign, and a field whose digits come after a letter, such as "x99". All of them expect `std::nullopt`, while "0" expects 0. Keeping these in one table next to the valid fields makes the difference between zero and no number easy to see. The table needs `<cstdint>`, `<limits>` and `<optional>`, and I include them directly instead of relying on the tip board header to bring in what the test itself uses.

The date cases near the end of their table cover values outside the 32-bit range and the word "soon", which all give an empty string. I add times that are readable but untidy. With a bias of 0, "  1700000000" and "1700000000.5" both have to give "2023-11-14", since the blanks are skipped and the point ends the number. The field "-1" has to give "1969-12-31", one second before the epoch, so a readable negative time is not confused with an unreadable one. A lone minus and an empty field both give an empty date.

The rows need the same attention, because that is where a bad number could take good text with it. The existing `late` row has the time "4102444800" and the amount "5"; it stays shown with an empty date and the amount "0.05". There the amount is still readable. I add a row with the time "soon" and the amount "abc", where neither number can be read. It must still be shown with its name and note, while its date and amount are empty.

The ranking has a matching case. The `top` row turns the total "88800" into "888.00", so it covers a readable total beside a name. I add the name "second" at index 1 with the total "9223372036854775808", which is one past the largest 64-bit value. The rank must be "2", the row must be shown with its name, and the total must be empty. Using an overflow here and a word in the recent tip means that the two rows cover both reasons for a number to be unreadable.

I considered extending only the amount strings, which would need less code. That would still test the reader through a formatter, and it would say nothing about dates or rows. I also leave the existing checks as they are, since the new ones complement them. The opening comment gains a sentence on the number reader, because its remark about empty strings does not describe a function that reports a missing number with an empty optional.

@@ -3,12 +3,17 @@
  * recent tips and a ranking and leaves the fields as undecoded strings; the format functions turn
  * amounts and times into text, and the row functions combine these and decide whether a row is
  * shown. Bad or missing input gives empty strings at each of these stages rather than an error.
+ * ReadTipInteger, which finds the number at the start of a field, is also tested on its own; it
+ * reports a missing or oversized number as an empty optional, not as 0.
  * The last test covers the shared text itself, which one thread replaces while another copies it.
  */
 #include "calculator/core/tip_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +95,42 @@
     // empty.
     EXPECT_EQ(board.Recent[7].Time, "");
     EXPECT_EQ(board.Ranking[8].Name, "");
+  }
+}
+
+// Checked apart from the strings made from it, so that a field without a number and a field
+// holding 0 are seen to give different results.
+TEST(ReadTipInteger, NumberAtTheStartOfAField) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    const char* field;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"1234", 1234},
+      {"  42", 42},
+      {"+7", 7},
+      {"  -5", -5},
+      {"99x", 99},
+      {"12.34", 12},  // the point ends the number
+      {"1 2", 1},     // and so does a blank after a digit
+      {"0000000000000000000000000001", 1},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},  // one past either end
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},  // blanks are skipped before the sign, not after it
+      {"+-5", std::nullopt},  // one sign at most
+      {"x99", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ReadTipInteger(c.field), c.value);
   }
 }
 
@@ -147,6 +188,11 @@
       {"-2147483649", 0, ""},
       {"99999999999999999999999", 0, ""},
       {"soon", 0, ""},
+      {"-", 0, ""},
+      {"", 0, ""},
+      {"-1", 0, "1969-12-31"},            // a readable time, one second before the epoch
+      {"  1700000000", 0, "2023-11-14"},  // blanks before the number are skipped
+      {"1700000000.5", 0, "2023-11-14"},  // and bytes after it ignored
   };
   for (const auto& c : cases) {
     // The bias is part of the trace because the same time appears under two biases.
@@ -176,6 +222,14 @@
   EXPECT_TRUE(late.Shown);
   EXPECT_EQ(late.Date, "");
   EXPECT_EQ(late.Amount, "0.05");
+
+  // With neither number readable, the name and note are still shown.
+  const RecentTipRow unread = MakeRecentTipRow({"soon", "n", "note", "abc"}, 0);
+  EXPECT_TRUE(unread.Shown);
+  EXPECT_EQ(unread.Date, "");
+  EXPECT_EQ(unread.Name, "n");
+  EXPECT_EQ(unread.Amount, "");
+  EXPECT_EQ(unread.Note, "note");
 }
 
 TEST(MakeTipRankRow, RankAlwaysNameAndTotalOnlyWithAName) {
@@ -190,6 +244,13 @@
   EXPECT_TRUE(top.Shown);
   EXPECT_EQ(top.Name, "top");
   EXPECT_EQ(top.Total, "888.00");
+
+  // A total one past the 64-bit range leaves only the total empty.
+  const TipRankRow unread = MakeTipRankRow(1, {"second", "9223372036854775808"});
+  EXPECT_EQ(unread.Rank, "2");
+  EXPECT_TRUE(unread.Shown);
+  EXPECT_EQ(unread.Name, "second");
+  EXPECT_EQ(unread.Total, "");
 }
 
 // Readers never see a text that is half replaced: every copy is one of the
